The check of the unit's answer to "rm" is written inline in ReadMessages, as an if/else chain that carries the problem text through a loop condition and mixes the rules for a usable reply with the steps of the read. It also spells out the count of ten messages several times. Give this check a place of its own, as the settings reply's check has, and state the count of message lines once for the code that bounds, checks and takes in message lines. Message texts, their order and the values read must stay exactly as they are.

ReadMessages does two jobs in one lambda. It runs the exchange, which means clearing the log, sending "rm" and waiting, and it also decides whether the reply can be used. The second job takes up most of the body. It declares an empty `problem`, fills it in one of three branches, and in the last branch loops with `problem.isEmpty()` as part of the loop condition so that the first damaged message stops the search. To learn what makes a reply usable, a reader has to follow that variable through all the branches.

The settings read is already arranged differently. SettingsReplyProblem returns the reason as soon as it finds one, and its caller only has to say it. The messages reply deserves the same shape, so I move its rules into `messagesReplyProblem`, which takes the receive log and returns either the text or an empty string. With early returns the mutable `problem` disappears, and the loop goes back to a plain count.

I keep the new function in the file's unnamed namespace. SettingsReplyProblem is declared in the header, but nothing outside this file needs the verdict on the "rm" reply, because callers such as the system-controls page only look at the OperationEnd and the `read` flag. A `const ReceiveLog&` parameter is enough, since the messages check never looks at `OkSeen`. It judges by the lines alone, and that has to stay so.

I considered folding both checks into one function with a line count and a text as parameters, and I decided against it. The wrong-count texts differ, and so does the way the count is worked out: the messages check takes one off only when the last line is "OK". The damaged-line texts also name a message in one case and a line in the other. A shared function would need a parameter for each of these differences and would be harder to read than two short functions.

The condition for a wrong count needs some care. Today it is `reply.lineCount() != 11 || reply.line(10) != "OK"`, and the count in the text separately asks whether the last line is "OK". I compute `ended` once, as whether line `lines - 1` equals "OK", and test `lines != kMessageLines + 1 || !ended`. When there are 11 lines, `lines - 1` is 10, so the same line is compared. With any other count the first half of the condition is already true. The zero-line case returns earlier, so the index is never negative.

Two inputs show that the outcome is unchanged. Suppose one message is lost and nine lines and "OK" arrive. The present code sees a `lineCount()` of 10, takes one off for the "OK" and says that the reply had 9 lines where 10 messages and OK belong. The new code has `lines` at 10 and `ended` true, so it also puts 9 in the text. Now suppose 11 lines arrive and the last is not "OK". The present code fails on `line(10)` and reports 11. The new code finds `ended` false and reports `lines`, which is 11.

A damaged line behaves the same way too. If lines 3 and 7 both fail CheckFrame, the present loop sets `problem` at 3 and then stops on its condition, so the text names message 3. The new loop returns at 3 with the same text. The length rule keeps its exact comparison, `line.size() - 2 > kTextLimit`, so a message of 16 characters plus its two checksum characters still passes and one of 17 characters is refused. CheckFrame is still evaluated before the length.

The number of messages is the other repeated piece. It stands as 10 in the reply's byte bound, in the loop of fillMessages and in the loop of the check, and as 11 in the wrong-count condition. I name it `kMessageLines` and use it in those places, and the text takes it through `%2`, as the settings text does with its own count. The name says message lines rather than reply lines because fillMessages also serves the full settings read, where the messages are the first ten lines. The byte bound still comes to `replyBytesOfLines(11)`.

What remains in ReadMessages is short: get the problem, and if there is one, hide the transfer window, show the text and return. The `*read = false` in that branch can go, because the function already sets it before the operation starts and nothing in the lambda sets it to true before the last line. The transfer window must still be hidden before the message appears, so I leave that call where it is and do not rely on the scope guard alone. In SettingsReplyProblem I also read each line through `reply`, which is the same log as `link.RxMemo()`, so both checks read alike.

A test should pin the observable results of the read. An empty log, nine messages with "OK", eleven lines without "OK", a bad checksum in one message and a message of 17 characters should each give their present text, leave `values.messages` untouched and leave `read` false. Ten sound lines with "OK" should fill all ten messages and set `read` to true.

@@ -32,10 +32,12 @@
 constexpr int kLinePin = 14;
 constexpr int kLineGlobalCodes = 15;
 constexpr int kLineFirstSpeedDial = 16;
+// The messages, a line each: the first lines of the settings reply, and the messages reply up to its "OK".
+constexpr int kMessageLines = 10;
 constexpr qsizetype kTextLimit = 16; // the characters of a message or a speed dial
 // The bounds of the two long replies: the settings' lines, the ten messages, each with the "OK".
 constexpr qsizetype kSettingsReplyBytes = replyBytesOfLines(kSettingsReplyLines + 1);
-constexpr qsizetype kMessagesReplyBytes = replyBytesOfLines(10 + 1);
+constexpr qsizetype kMessagesReplyBytes = replyBytesOfLines(kMessageLines + 1);
 
 // The code boxes as the page labels them, in its order.
 const QString kCodeBoxNames[] = {
@@ -117,7 +119,7 @@
 
 void fillMessages(const ReceiveLog& reply, UnitSettings& values)
 {
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < kMessageLines; ++n)
         values.messages[n] = withoutTrailingTwo(reply.line(n));
 }
 
@@ -151,6 +153,30 @@
     }
 }
 
+// Why the reply to "rm" cannot be used; empty when it can. It must be ten sound message lines and the "OK":
+// a unit that did not answer, a line lost, doubled or run into the next, leaves the boxes as they were.
+QString messagesReplyProblem(const ReceiveLog& reply)
+{
+    const int lines = reply.lineCount();
+    if (lines == 0)
+        return QStringLiteral("The unit did not answer: the messages were not read.");
+    const bool ended = reply.line(lines - 1) == "OK";
+    if (lines != kMessageLines + 1 || !ended) {
+        return QStringLiteral("The unit's reply had %1 lines where %2 messages and OK belong: the messages "
+                              "were not read.")
+            .arg(ended ? lines - 1 : lines)
+            .arg(kMessageLines);
+    }
+    for (int n = 0; n < kMessageLines; ++n) {
+        const QByteArray line = reply.line(n);
+        if (!CheckFrame(line) || line.size() - 2 > kTextLimit) {
+            return QStringLiteral("The unit's reply was damaged (message %1): the messages were not read.")
+                .arg(n);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void ReadSettingsReply(Engine& engine)
@@ -183,7 +209,7 @@
             .arg(kSettingsReplyLines);
     }
     for (int n : lines) {
-        const QByteArray line = link.RxMemo().line(n);
+        const QByteArray line = reply.line(n);
         if (!CheckFrame(line) || !hasItsForm(n, line.left(line.size() - 2)))
             return QStringLiteral("The unit's reply was damaged (line %1): the boxes keep their values.").arg(n);
     }
@@ -297,31 +323,14 @@
         link.expectReply(kMessagesReplyBytes);
         link.SendToDevice(QByteArray("rm") + CR);
         link.wait(kMessagesReadUnits);
-        // Ten sound message lines and the "OK", or nothing: a unit that did not answer, a line lost, doubled
-        // or run into the next, leaves the boxes as they were.
         const ReceiveLog& reply = link.RxMemo();
-        QString problem;
-        if (reply.lineCount() == 0) {
-            problem = QStringLiteral("The unit did not answer: the messages were not read.");
-        } else if (reply.lineCount() != 11 || reply.line(10) != "OK") {
-            problem = QStringLiteral("The unit's reply had %1 lines where 10 messages and OK belong: the messages "
-                                     "were not read.")
-                          .arg(reply.lineCount() - (reply.line(reply.lineCount() - 1) == "OK" ? 1 : 0));
-        } else {
-            for (int n = 0; n < 10 && problem.isEmpty(); ++n) {
-                if (!CheckFrame(reply.line(n)) || reply.line(n).size() - 2 > kTextLimit)
-                    problem = QStringLiteral("The unit's reply was damaged (message %1): the messages were not "
-                                             "read.")
-                                  .arg(n);
-            }
-        }
+        const QString problem = messagesReplyProblem(reply);
         if (!problem.isEmpty()) {
             engine.reporter().transfer(false);
             dialogs().message(problem);
-            *read = false;
             return;
         }
-        fillMessages(link.RxMemo(), values);
+        fillMessages(reply, values);
         *read = true;
     });
 }
